Each scripted Moonshine decoder is described twice: once as token transitions and once as the transcript that tests expect. The two descriptions are written separately, so changing or adding a script in one place can leave the other stale, and a test then fails for a reason that has nothing to do with the engine. Describe each script once and take both its transitions and its expected text from that description. A description that uses the same token twice should be refused instead of quietly losing a transition. The tables and texts of the four existing scripts must stay exactly as they are.

The kit promises a pair of things for every script: a transition table that drives greedy decoding, and a text that a test compares with the decoder's transcript. Today `moonshine_script_table` builds the first with a `switch`, and `moonshine_script_text` builds the second with an `if` chain. The functions agree only because somebody has written the same sequence in both.

The duplication is plain in `kFiveCycle`. The table counts from '1' to '5' with a loop and a conditional that returns to '1', while the text computes `'1' + i % 5`. Nothing ties that 5 to the upper bound of the table's loop. If the cycle grew to six digits in the table alone, the decoder would say "123456" while the expected text still said "12345" followed by "1". The failure would look like an engine bug.

`kHelloWorld` has the same weakness in another form. The table uses `kMoonshineHello` and `kMoonshineWorld`, and the text is the literal "Hello world", so the link between a token and its words exists only in the reader's head. A new script is worse off: if the `if` chain has no branch for it, the text function silently returns an empty string, which is also the correct answer for `kEosFirst`.

`chain_tokens` already points at the cure, because the table and the text of the endless chain both draw on it. It covers one script out of four, however, and it holds only token ids, so the text function has to cast each id to a character. I want the same idea for all the scripts, with the text of each token stored beside its id.

So I introduce a small plan type. A `ScriptStep` is a token and the text it contributes, and a `ScriptPlan` is an ordered list of steps plus a flag that says whether the script repeats. After the last step, a plan either goes to the end token or returns to its first step. Those two endings are enough for the four scripts, and `kEosFirst` is simply a plan without steps.

One alternative is to derive the text by walking the transition table from the start token. That needs a mapping from token to text, which the table does not carry. The kit has `moonshine_fixture_token`, but it returns the byte-level form, in which the leading space of " world" is probably not a plain space. I would have to undo that encoding inside a helper whose whole value is being obviously correct.

Another alternative is to leave both functions alone and add a test that compares them. Such a test would have to walk the table and turn tokens into text, so it would be a third description of the same scripts. Removing the second description is simpler than guarding it.

The table function then becomes a walk over the plan. It starts with `from` at `kMoonshineStart`, links it to each step's token in turn, and finally links the last token to the first step's token or to `kMoonshineEos`. For `kHelloWorld` the present `switch` gives 274 to 259, 259 to 264 and 264 to 275. The walk makes the same three entries, the last one coming from the closing link. For `kEosFirst` the loop does not run, `from` is still 274, and the closing link gives the single entry 274 to 275, as today.

The repeating scripts also keep their entries. For `kFiveCycle` the result is 274 to 49, then 49 to 50 and so on up to 52 to 53, and finally 53 back to 49, which makes six entries. The endless chain has 50 steps and therefore 51 entries, with 'x' leading back to 'A'. `TransitionTable` is a `std::map` ordered by token, so the order in which I insert entries does not affect how anybody iterates over it.

The text function has two cases. A repeating plan takes `n_tokens` steps and wraps with a modulo on the number of steps, so seven tokens of the five-cycle still give "1234512". Token 52 of the chain has index 51, and 51 modulo 50 is 1, so the text still ends in "AB". A zero or negative count gives an empty string for these scripts, because the loop condition fails at once, just as it does now.

A plan that ends by itself ignores the count and returns its whole text. It would be tempting to cap it at `n_tokens` for symmetry, but then `kHelloWorld` with a count of 1 would give "Hello" where it gives "Hello world" today. The task asks for unchanged texts, so I keep that rule and state it in the comment for ending scripts in general, not just for the hello script.

There is one thing a plan can express that a table cannot. The current token alone decides the next, so a token that appears twice in a plan would need two successors. With plain `t[from] = ...` the later successor would overwrite the earlier one, and the text would then describe a sequence that the decoder never produces. I therefore insert with `emplace` and throw `std::logic_error` when the token already has an entry. None of the four scripts repeats a token within its plan, so this never fires for them. I choose `std::logic_error` because the mistake would lie in the kit itself, not in an argument that a caller passes.

A repeating plan needs at least one step, since both the closing link and the modulo rely on it. I record that on the struct and add no runtime check, because the plans are local to this file and both repeating ones have steps. The size limit deserves a note as well: the fixture is 64 wide with a `dec_ffn` of 64, and a plan takes one entry per step plus one for the start token. I put that beside the fixture, where somebody adding a longer script has to look.

The signatures stay the same, and callers that compare decoder output with `moonshine_script_text` at counts such as 128, 40 or 37 get the same strings. A test here should pin the exact table of `kHelloWorld`, the single entry of `kEosFirst`, and the way both cycles close. It should also check the texts at 5, 6 and 7 tokens of the five-cycle and at 50 to 52 of the chain, where the wrap happens. The most useful check walks each table from the start token and confirms that it visits the tokens whose text is expected.

@@ -3,7 +3,8 @@
  * Each scripted token gets its own axis of the model width; attention outputs are zeroed in every
  * layer, and the first layer's feed-forward block maps a token's axis to its successor's. The two
  * GGUF builders first make an ordinary fixture, then have `write_transition_table` replace those
- * tensors, and `moonshine_script_text` gives the text to expect.
+ * tensors. Each script is described once, in `script_plan`; its transitions and the text that
+ * `moonshine_script_text` tells a test to expect both come from there.
  */
 #include "kit/moonshine_scripted/moonshine_scripted.hpp"
 
@@ -28,12 +29,47 @@
   return std::string(prefix) + part;
 }
 
-// The 50 tokens of the endless chain: "A".."Z", then "a".."x".
-std::vector<int32_t> chain_tokens() {
-  std::vector<int32_t> out;
-  for (int32_t c = 'A'; c <= 'Z'; ++c) out.push_back(c);
-  for (int32_t c = 'a'; c <= 'x'; ++c) out.push_back(c);
-  return out;
+// One token of a script and the text it adds to the transcript.
+struct ScriptStep {
+  int32_t token;
+  std::string text;
+};
+
+// What follows the start token: the steps in order, then the end token or, if the script repeats,
+// the first step again. A repeating plan needs at least one step.
+struct ScriptPlan {
+  std::vector<ScriptStep> steps;
+  bool repeats = false;
+};
+
+// Appends the one-character tokens `first` to `last`, whose ids are their character codes.
+void add_characters(ScriptPlan& plan, char first, char last) {
+  for (int32_t c = first; c <= last; ++c) plan.steps.push_back({c, std::string(1, static_cast<char>(c))});
+}
+
+// The only description of each script. A token may occur once in a plan, because the current token
+// alone decides the next.
+ScriptPlan script_plan(MoonshineScript script) {
+  ScriptPlan plan;
+  switch (script) {
+    case MoonshineScript::kHelloWorld:
+      plan.steps.push_back({kMoonshineHello, "Hello"});
+      plan.steps.push_back({kMoonshineWorld, " world"});
+      break;
+    case MoonshineScript::kEosFirst:
+      break;  // no steps: the end token comes right after the start token
+    case MoonshineScript::kEndlessChain:
+      // 26 + 24 = 50 tokens.
+      add_characters(plan, 'A', 'Z');
+      add_characters(plan, 'a', 'x');
+      plan.repeats = true;
+      break;
+    case MoonshineScript::kFiveCycle:
+      add_characters(plan, '1', '5');
+      plan.repeats = true;
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
 }
 
 // Sized for the longest script: the endless chain needs at most 51 tokens and 51 entries, the
-// start token included, and both the width and `dec_ffn` are 64.
+// start token included, and both the width and `dec_ffn` are 64. A new plan has to fit as well: it
+// takes one entry per step and one for the start token, and the end token needs an axis too.
 MoonshineFixture moonshine_script_fixture() {
   MoonshineFixture f;
   f.d_model = 64;
@@ -118,45 +155,31 @@
 }
 
 TransitionTable moonshine_script_table(MoonshineScript script) {
+  const ScriptPlan plan = script_plan(script);
   TransitionTable t;
-  switch (script) {
-    case MoonshineScript::kHelloWorld:
-      t[kMoonshineStart] = kMoonshineHello;
-      t[kMoonshineHello] = kMoonshineWorld;
-      t[kMoonshineWorld] = kMoonshineEos;
-      break;
-    case MoonshineScript::kEosFirst:
-      t[kMoonshineStart] = kMoonshineEos;
-      break;
-    case MoonshineScript::kEndlessChain: {
-      const std::vector<int32_t> chain = chain_tokens();
-      t[kMoonshineStart] = chain.front();
-      // The modulo closes the ring: index 49, 'x', leads to (49 + 1) % 50 = 0, which is 'A', so no
-      // end token is reached.
-      for (size_t i = 0; i < chain.size(); ++i) t[chain[i]] = chain[(i + 1) % chain.size()];
-      break;
-    }
-    case MoonshineScript::kFiveCycle:
-      t[kMoonshineStart] = '1';
-      // Counts '1' to '5' and returns to '1', which likewise never ends by itself.
-      for (int32_t c = '1'; c <= '5'; ++c) t[c] = c == '5' ? '1' : c + 1;
-      break;
-  }
+  int32_t from = kMoonshineStart;
+  // Makes `to` the successor of the token reached so far, then moves on to it.
+  auto link = [&](int32_t to) {
+    if (!t.emplace(from, to).second) throw std::logic_error("moonshine_script_table: a script uses a token twice");
+    from = to;
+  };
+  for (const ScriptStep& step : plan.steps) link(step.token);
+  // The last link closes the ring of a repeating script ('x' leads to 'A', '5' to '1'), so no end
+  // token is reached there.
+  link(plan.repeats ? plan.steps.front().token : kMoonshineEos);
   return t;
 }
 
 // `n_tokens` counts the tokens after the start token. Seven tokens of the five-cycle give
-// "1234512", and 52 of the chain end in "AB". The hello script ignores the count, and the script
-// that ends at once gives an empty text.
+// "1234512", and 52 of the chain end in "AB". A script that ends by itself ignores the count and
+// gives its whole text, which is empty for the one that ends at once.
 std::string moonshine_script_text(MoonshineScript script, int n_tokens) {
+  const ScriptPlan plan = script_plan(script);
   std::string out;
-  if (script == MoonshineScript::kEndlessChain) {
-    const std::vector<int32_t> chain = chain_tokens();
-    for (int i = 0; i < n_tokens; ++i) out += static_cast<char>(chain[static_cast<size_t>(i) % chain.size()]);
-  } else if (script == MoonshineScript::kFiveCycle) {
-    for (int i = 0; i < n_tokens; ++i) out += static_cast<char>('1' + i % 5);
-  } else if (script == MoonshineScript::kHelloWorld) {
-    out = "Hello world";
+  if (plan.repeats) {
+    for (int i = 0; i < n_tokens; ++i) out += plan.steps[static_cast<size_t>(i) % plan.steps.size()].text;
+  } else {
+    for (const ScriptStep& step : plan.steps) out += step.text;
   }
   return out;
 }
